The echo that the peer test runs for the first converter returns everything it holds as fast as QEMU takes it. The guest's receive path is therefore never deliberately exercised with data that trickles back in small, spaced-out pieces. Let whoever runs the test ask for that through the environment: PEER_ECHO_PIECE=BYTES or BYTES:MS limits the size of each piece and sets the least time between pieces, 1 ms if omitted. A malformed value should stop the run with status 2, and a paced run should report its pacing at the end. Without the variable, the echo behaves as today. The CAN guest ignores it.

The echo loop has one policy today. As soon as `r.pending` holds anything, it asks `poll` for `POLLOUT`, and when the echo socket has an event it calls `write` with `r.pending.data()` and the full `r.pending.size()`. Whatever the kernel accepts is erased from the front of the string and the rest waits for the next round. That is right for never blocking QEMU, but it also means that the data goes back in the largest lumps the socket allows.

For a serial driver, the less comfortable case is the opposite one: a reply that arrives as many short transfers with idle time between them. A reader that assumes one reply per transfer, or that gives up too early between two parts, probably looks fine against the present echo. The host side of the test is the natural place to produce this pattern, because it owns the far end of the line and the guest needs no change for it.

Limiting the size of each `write` is not enough. The socket is a byte stream, so if I write 64 bytes and `poll` immediately reports `POLLOUT` again, the next 64 bytes land behind the first ones and QEMU may read them together. The pieces have to be separated in time as well. So the setting carries two numbers, a size and a gap, and the gap defaults to 1 ms. A gap of 0 stays allowed for someone who wants only the size limit, with the understanding that neighbouring pieces may then merge.

I do not want to sleep between pieces. This loop also reads QEMU's console and serves the pseudo-terminal, and a sleep would delay both. Instead I keep the moment at which the next piece is due in `Run` and let the loop work from it. While a piece is not yet due, `POLLOUT` must not be requested, because a writable socket would make `poll` return at once and the loop would spin until the gap ends. The `poll` timeout, fixed at 1000 ms today, has to shrink to the remaining gap so that the piece goes out on time.

There is a second way into the `write` call that a check on `POLLOUT` alone would miss. The block that writes is guarded only by `r.pending` not being empty, so it can also run when the socket woke up for incoming data. With pacing on, each fresh read would then send a piece early. The same question, whether a piece is due, therefore has to be asked at the write itself. One helper, `echo_wait`, answers it for both places and returns the remaining milliseconds, rounded up and held between 0 and 1000. Rounding up matters: a remainder of half a millisecond truncated to 0 would count as due and cut the gap short.

Take 512 pending bytes and a socket with room. Under the present lines, one `write` offers all 512 bytes. With `PEER_ECHO_PIECE=64:5`, the first `write` offers 64 bytes and sets the next due time 5 ms ahead. The following rounds do the same, so 8 writes return the data and the last comes at least 35 ms after the first. With 100 pending bytes and a size of 64, the pieces are 64 and 36 bytes, because the size is an upper limit and I do not hold back a short tail.

Without the variable, the due time stays at the clock's epoch, `echo_wait` returns 0, `POLLOUT` is requested whenever bytes are pending, the timeout is 1000 ms and the `write` gets the full pending size. That is the present behaviour. When a paced `write` fails because the socket is full, the due time does not move, so the piece is tried again as soon as the socket becomes writable.

Slow pacing makes the backlog grow, and the loop already copes with that: it stops asking for `POLLIN` on the echo once `r.pending` reaches 1 MiB, so memory stays bounded and the pressure passes back to QEMU. What pacing does cost is time. At 64 bytes per millisecond, the line returns at most about 64 kB per second, so a large transfer may hit a timeout in the guest or the time limit given on the command line. I leave that to the person choosing the numbers and mention it in the usage comment.

The value is parsed with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned number and reports overflow. `64` and `64:5` are accepted, while an empty value, `0`, `-1`, `64:`, `64x` and `64:5:3` are refused. Refusing matters more than guessing, since a typing mistake that silently turned pacing off would leave someone believing that the slow case had passed. The program prints the expected form and returns 2, as it does for wrong arguments.

That check belongs before `mkdtemp`, so that a refused value leaves no directory behind in `/tmp`. It fills fields of `Run`, so `Run r` has to be declared earlier than it is now, just after the usage check. Any start time taken in its construction probably moves only by the cost of creating a directory, which is harmless. The CAN guest has no converters and no echo, so the variable is not read for it at all, and even a malformed value does not stop that run.

A paced run ends with one extra line after the existing summary: the number of writes, the size limit, the gap and how many bytes were never sent back. The last figure is useful when the guest fails, because it separates a reply that was still queued in the host from one that the guest received and mishandled. I report it rather than fail on it, because QEMU may well end with bytes still queued, and the guest's own result already decides whether the data mattered. The line appears only when pacing is on, so the ordinary output does not change.

There are a few things to confirm when running it. A run without the variable should give the same verdict and the same output lines as before. A run with `64:1` should report at least one write for every 64 bytes returned, and the guest should still pass if its receive path handles short transfers. The malformed values above should each give status 2 before QEMU starts, and a CAN run should ignore them.

@@ -10,6 +10,9 @@
 // Exit 0 only when the guest reported PASS, every setting matched and QEMU
 // ended by itself. With "can" the guest is the CAN one: no converters, and
 // its result is all there is to check.
+// PEER_ECHO_PIECE=BYTES[:MS] in the environment makes the echo trickle back in
+// pieces of at most BYTES bytes, at least MS (default 1) milliseconds apart,
+// to try the guest with short transfers. Slow settings may need more SECONDS.
 #include "baud.h"
 
 #include <asm/termbits.h>
@@ -22,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +119,10 @@
     bool guest_pass = false;
     bool guest_done = false;
     size_t echoed = 0;
+    size_t piece = 0;                                    // most bytes per echo write, 0: no limit
+    std::chrono::milliseconds gap{0};                    // least time between two pieces
+    std::chrono::steady_clock::time_point next_piece{};  // when the next piece is due
+    size_t writes = 0;                                   // echo writes QEMU's socket took
     unsigned long decoded_rate = 0;  // last rate QEMU reported, 0 after use
     std::string decoded_format;
     unsigned decoded_flow = 99, decoded_xon = 0, decoded_xoff = 0;
@@ -122,6 +131,29 @@
     int rates_checked = 0;
     int formats_checked = 0;
 };
+
+// Takes the pacing of the echo from PEER_ECHO_PIECE ("BYTES" or "BYTES:MS").
+// False when it is set to anything else.
+bool read_pacing(Run &r) {
+    const char *v = std::getenv("PEER_ECHO_PIECE");
+    if (!v) return true;
+    const char *end = v + std::strlen(v);
+    unsigned bytes = 0, ms = 1;
+    auto got = std::from_chars(v, end, bytes);
+    if (got.ec == std::errc() && got.ptr != end && *got.ptr == ':') got = std::from_chars(got.ptr + 1, end, ms);
+    if (got.ec != std::errc() || got.ptr != end || bytes == 0) return false;
+    r.piece = bytes;
+    r.gap = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Milliseconds until the echo may write again, at most 1000; 0 when it may
+// now, which is always so without pacing. Rounded up, so that no gap is cut
+// short.
+int echo_wait(const Run &r) {
+    const auto left = r.next_piece - std::chrono::steady_clock::now();
+    return (int)std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, 1000);
+}
 
 void answer(Run &r) {
     if (r.pty >= 0 && write(r.pty, "k", 1) != 1) fail("cannot answer on the pseudo-terminal");
@@ -217,6 +249,11 @@
         std::fprintf(stderr, "usage: peer_host QEMU KERNEL INITRD SECONDS [can]\n");
         return 2;
     }
+    Run r;
+    if (!can_guest && !read_pacing(r)) {
+        std::fprintf(stderr, "peer: PEER_ECHO_PIECE must be BYTES or BYTES:MS, with BYTES at least 1\n");
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     char dir[] = "/tmp/peer-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -224,7 +261,6 @@
         return 2;
     }
     const std::string sock = std::string(dir) + "/echo.sock";
-    Run r;
     r.listener = listen_unix(sock);
     // The second converter's line ends in a pseudo-terminal of ours that
     // QEMU drives as a host serial port, so the line settings it applies
@@ -283,9 +319,17 @@
         p.push_back({r.out, POLLIN, 0});
         if (r.listener >= 0) p.push_back({r.listener, POLLIN, 0});
         if (r.echo >= 0) p.push_back({r.echo, (short)(r.pending.size() < (1u << 20) ? POLLIN : 0), 0});
-        if (r.echo >= 0 && !r.pending.empty()) p.back().events |= POLLOUT;
+        int timeout = 1000;
+        if (r.echo >= 0 && !r.pending.empty()) {
+            // A piece that is not due yet shortens the wait; asking for
+            // POLLOUT already would only make the loop spin.
+            if (const int left = echo_wait(r); left > 0)
+                timeout = left;
+            else
+                p.back().events |= POLLOUT;
+        }
         if (r.pty >= 0) p.push_back({r.pty, POLLIN, 0});
-        if (poll(p.data(), p.size(), 1000) < 0) continue;
+        if (poll(p.data(), p.size(), timeout) < 0) continue;
         for (auto &e : p) {
             if (!e.revents) continue;
             if (e.fd == r.out) {
@@ -320,9 +364,15 @@
                         continue;
                     }
                 }
-                if (!r.pending.empty()) {
-                    ssize_t n = write(r.echo, r.pending.data(), r.pending.size());
-                    if (n > 0) r.pending.erase(0, (size_t)n);
+                // Incoming data leads here too, so ask again whether it is time.
+                if (!r.pending.empty() && echo_wait(r) == 0) {
+                    const size_t most = r.piece ? std::min(r.piece, r.pending.size()) : r.pending.size();
+                    ssize_t n = write(r.echo, r.pending.data(), most);
+                    if (n > 0) {
+                        r.pending.erase(0, (size_t)n);
+                        ++r.writes;
+                        if (r.piece) r.next_piece = std::chrono::steady_clock::now() + r.gap;
+                    }
                 }
             } else if (e.fd == r.pty) {
                 // The guest sends nothing on this line; drain whatever comes.
@@ -352,6 +402,10 @@
         if (r.formats_checked < 3) fail("only " + std::to_string(r.formats_checked) + " formats were compared");
         std::printf("peer: %zu bytes echoed, %d rates, %d formats and %d flow controls compared, %.1f s\n", r.echoed,
                     r.rates_checked, r.formats_checked, r.flows_checked, secs);
+        if (r.piece)
+            std::printf("peer: echo paced: %zu writes of at most %zu bytes, at least %lld ms apart, "
+                        "%zu bytes never sent back\n",
+                        r.writes, r.piece, (long long)r.gap.count(), r.pending.size());
     }
     std::printf("peer: %s\n", failures == 0 ? "PASS" : "FAIL");
     return failures == 0 ? 0 : 1;
